In the solve list, hovering over a time shows exactly what the cell already shows. For a solve with a penalty, this hides the time that was actually measured: a DNF reads just "DNF", and a +2 shows the total with a plus sign, leaving the reader to subtract two seconds. Someone deciding whether a penalty is right needs the measured time. The tool tip of the time column should show it for penalized solves: "DNF (12.34)" for a DNF that has a time, and "12.34 + 2.00 = 14.34" for a +2. The cell text and the tool tips of unpenalized solves should stay as they are.

The `Time` case in `data()` answers with `timeText(solve)` whichever of the two accepted roles is asked for, so the tool tip is a copy of the cell. The comment above the role check gives the reason: a long scramble or comment can be read in full that way. A time is short and never needs that help, so hovering over it gains the reader nothing. It is also the natural place to look for detail about a result.

The detail is lost in `timeText`. When `countedMs` returns nothing, the function returns "DNF" at once and never looks at `timeMs`. For a +2, it formats the counted time, which already includes the two seconds, and appends a plus sign. The measurement itself is still in the record, because the penalty is stored beside the time and not added into it. What is missing is therefore only presentation, and no data has to be recovered or stored differently.

I don't want to change `timeText` itself. The practice window also uses it to build a message about a solve, and the cell should stay compact so that the column is easy to scan. An extra column would be heavy for something that matters only on penalized rows, and it would change `kColumnCount`. A separate text for `Qt::ToolTipRole` reaches the reader who asks for it and leaves `Qt::DisplayRole` alone. It can be a file-local function, since nothing outside the model needs to call it.

Take a solve with `timeMs` of 12347. As a DNF, both the cell and the tool tip give "DNF" today; afterwards the cell still gives "DNF" and the tool tip gives "DNF (12.34)". As a +2, the counted time is 14347 ms, so both roles give "14.34+" today. Afterwards the cell still gives "14.34+", while the tool tip reads "12.34 + 2.00 = 14.34". I leave the trailing plus off the sum, because the tool tip already spells out the penalty and a plus after the total would look like an unfinished expression.

The numbers in the tool tip must follow the same rule as the cell, which cuts to hundredths with `/ 10 * 10` before calling `formatValue`. If the tool tip rounded instead, 12347 ms would appear as 12.35 and disagree with the list. I therefore move that step into one small helper, `hundredthsText`, and let both `timeText` and the tool tip use it. The addition also works out exactly on screen: `kPlusTwoMs` is 2000, a multiple of 10, so truncating the measured time and the total separately drops the same remainder from each.

A DNF without a usable time needs its own branch. Typed or imported results can probably carry a DNF with a time of 0, and "DNF (0.00)" would present a missing measurement as a real one. For a `timeMs` of zero or less, the tool tip falls back to `timeText` and stays "DNF". Unpenalized solves take the same fallback, so their tool tip remains the text of the cell. A penalty value outside the named ones ends there too, because the fallback sits after the `switch`.

The new texts contain only digits, signs and the existing "DNF", so I build them with `QStringLiteral` and add nothing to translate. The comment that says tool tips repeat the cell would no longer be true for this column, so it has to name the exception. The work per request stays small: the text is built only when a view asks for that one cell's tool tip.

A test should set one solve of each penalty with `timeMs` 12347 and compare both roles in the `Time` column. It should pin "12.34" for both roles without a penalty, and the two new tool tips beside the unchanged "14.34+" and "DNF" cells. A DNF with a time of 0 should give "DNF" for both roles. It is also worth checking that the tool tip of a neighbouring column such as `PenaltyColumn` still equals its cell, so that the exception stays confined to the time.

@@ -17,6 +17,35 @@
 using practice::Penalty;
 using practice::Solve;
 
+namespace {
+
+// Milliseconds as the statistics show a single: truncated to hundredths, so 12347 ms is "12.34".
+QString hundredthsText(std::int64_t ms) {
+    return QString::fromStdString(practice::formatValue(practice::StatValue::time(ms / 10 * 10)));
+}
+
+// The tool tip of a time: for a penalized solve, the measured time beside what the penalty made of
+// it ("12.34 + 2.00 = 14.34", "DNF (12.34)"); otherwise the text of the cell.
+QString timeToolTip(const Solve& solve) {
+    switch (solve.penalty) {
+        case Penalty::None:
+            break;
+        case Penalty::PlusTwo:
+            // Two seconds are whole hundredths, so the truncated figures still add up.
+            return QStringLiteral("%1 + %2 = %3")
+                .arg(hundredthsText(solve.timeMs), hundredthsText(practice::kPlusTwoMs),
+                     hundredthsText(solve.timeMs + practice::kPlusTwoMs));
+        case Penalty::Dnf:
+            // Without a measured time there is nothing to add to "DNF".
+            if (solve.timeMs <= 0) break;
+            return QStringLiteral("%1 (%2)")
+                .arg(PracticeSolvesModel::timeText(solve), hundredthsText(solve.timeMs));
+    }
+    return PracticeSolvesModel::timeText(solve);
+}
+
+}  // namespace
+
 PracticeSolvesModel::PracticeSolvesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // A flat table: any valid parent has no rows and no columns.
@@ -33,9 +62,7 @@
 QString PracticeSolvesModel::timeText(const Solve& solve) {
     const std::optional<std::int64_t> counted = practice::countedMs(solve);
     if (!counted) return QStringLiteral("DNF");
-    // The statistics' single: truncated to hundredths.
-    QString text = QString::fromStdString(
-        practice::formatValue(practice::StatValue::time(*counted / 10 * 10)));
+    QString text = hundredthsText(*counted);
     if (solve.penalty == Penalty::PlusTwo) text += QLatin1Char('+');
     return text;
 }
@@ -78,13 +105,15 @@
         }
     }
     // Tool tips show the same text as the cell, so a long scramble or comment can be read in full.
+    // The time's is the exception: for a penalized solve it also tells the measured time.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
         case Number:
             // Numbers run from 1 in row order, so they shift whenever a row is removed.
             return index.row() + 1;
         case Time:
-            return timeText(solve);
+            // The cell itself stays short: the counted time or "DNF".
+            return role == Qt::ToolTipRole ? timeToolTip(solve) : timeText(solve);
         case PenaltyColumn:
             return penaltyText(solve.penalty);
         case FaceTurns:
